The fill-in window has one switch for the Chinese hint and one for reading the line aloud, but the tests never check that each leaves the other's effect alone. The read-aloud case looks only at the sound, and no case turns off just the Chinese hint. A window that mixed up the two switches could slip through. Please cover each switch being off by itself, including listening again and a wrong and a right answer while the Chinese hint is off. Also check that a line without a clip still shows its Chinese.

The window offers two independent choices to the child: whether the Chinese line is shown and whether the English line is read aloud. WithReadAloudOffAWrongAnswerPlaysOnlyTheRetryClip unticks kReadAloudSwitch, presses 下一题 and checks that the last sound call is a Stop. It does not look at kChineseHint at that point, so it says nothing about whether silence also costs the child the translation. The opposite situation, with kChineseSwitch off and kReadAloudSwitch on, has no case of its own. TheSwitchesTakeEffectAtTheNextQuestion, which follows, probably flips both switches together, and that cannot tell one switch from the other.

The gap matters because the likely mistake is a small one. Suppose the code behind 下一题 read kReadAloudSwitch for both decisions. On the page with "boy" and "男孩", unticking read-aloud would then give a Stop and no line, which is what the present check wants, while the hint would wrongly disappear. The present lines accept that. With a visibility check on kChineseHint directly after the Stop check, the same faulty window fails, because the hint has to be visible and its caption has to be "男孩".

For the other direction I want a separate case that mirrors the read-aloud one. It opens the same one-line page, unticks only kChineseSwitch and confirms that kReadAloudSwitch is still ticked. After 下一题 the recorded calls have to be a Stop followed by a Play of fakeClip(0), with the hint hidden. If the window took the Chinese switch for the read-aloud one, only the Stop would be recorded and the comparison would fail. Listening again then has to play the line once more, since the question was asked with read-aloud on.

Judging belongs in that case as well, because an answer leads either back to the same question or on to a new one, and both could bring the hint back by accident. With "girl" typed, the calls should be one of the retry clips and then the line. With "boy" typed, they should be one of the praise clips and then the line. In both situations the hint stays hidden. The page has a single line, so the clip after the feedback is fakeClip(0) either way, and the random draw cannot affect the result. A short loop over wrong and right keeps the two judgements under the same checks, and the verdict goes into the failure message.

I considered a table of all four switch combinations instead. It would be compact, but both switches on is the window's starting state, and both off is probably what the following test already exercises. The table would mostly repeat those checks, and a failure would be harder to read than one from a named case. Extending the following test would also blur it, since its subject is when the switches take effect and not which switch controls what.

At the end of the new case I tick kChineseSwitch again and press 下一题, and the hint has to be visible. Without this step, a window that hid the hint for good would pass. I press 下一题 after each flip because the switches are read at the next question, so a check straight after the flip would test something else.

There is one more way for sound and hint to be separated: a line that has no clip. ALineWithoutItsClipIsAskedInSilence draws until "girl" is asked and then expects only a Stop. It does not check what the child sees at that moment. Both switches are at their starting state there, so the hint should be visible and read "女孩". If the window skipped the hint whenever the clip was missing, the present lines would not notice, and the new check would.

All of this uses the fixture's own actions and clip lists, so the tests need no new support code and the window itself stays as it is. The expectations assume that the two switches really are independent, which their captions and the existing cases point to. The summary at the top of the test source should also say that the switches are covered together and apart.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fill-in window on real widgets: its table, the questions it asks from
 // the page's lists, judging by button and by Enter, listening again, the
-// answer, the two switches, and pages with nothing to ask.
+// answer, the two switches together and apart, and pages with nothing to ask.
 #include "fillin_fixture.h"
 #include "lists.h"
 #include "text.h"
@@ -277,6 +277,10 @@
     next();
     // The stop of 下一题, and no line.
     EXPECT_EQ(ground.sound.calls().back().what, Call::What::Stop);
+    // The Chinese line has a switch of its own and is still shown.
+    EXPECT_TRUE(unit(kChineseSwitch).checked());
+    EXPECT_TRUE(unit(kChineseHint).visible());
+    EXPECT_EQ(testing_ground::captionOf(unit(kChineseHint)), "男孩");
     ground.sound.forget();
     type("girl");
     confirm();
@@ -285,6 +289,42 @@
     EXPECT_TRUE(contains(fillin_tests::gameRetryClips(), ground.sound.calls()[0].clip));
     EXPECT_EQ(ground.clock.delays(), std::vector<int>{4000});
     EXPECT_TRUE(box().text().empty());
+}
+
+// The other switch off by itself: the hint stays hidden through a wrong and a right answer, while
+// the line is heard as before.
+TEST_F(FillInTest, WithTheChineseHintOffTheLineIsStillReadAloud) {
+    open(pageOf({{"boy", "男孩"}}));
+    const tk::Clip lineClip = fillin_tests::fakeClip(0);
+    flip(kChineseSwitch);
+    EXPECT_FALSE(unit(kChineseSwitch).checked());
+    EXPECT_TRUE(unit(kReadAloudSwitch).checked());
+    ground.sound.forget();
+    next();
+    EXPECT_EQ(ground.sound.calls(), (std::vector<Call>{{Call::What::Stop, {}, false},
+                                                       {Call::What::Play, lineClip, false}}));
+    EXPECT_FALSE(unit(kChineseHint).visible());
+    ground.sound.forget();
+    listenAgain();
+    EXPECT_EQ(ground.sound.calls(), plays({lineClip}));
+    for (const bool right : {false, true}) {
+        const char* how = right ? "right" : "wrong";
+        ground.sound.forget();
+        type(right ? "boy" : "girl");
+        confirm();
+        // The feedback, then the line again.
+        ASSERT_EQ(ground.sound.calls().size(), 2U) << how;
+        const tk::Clip feedback = ground.sound.calls()[0].clip;
+        EXPECT_TRUE(contains(
+            right ? fillin_tests::praiseClips() : fillin_tests::gameRetryClips(), feedback))
+            << how;
+        EXPECT_EQ(ground.sound.calls(), plays({feedback, lineClip})) << how;
+        EXPECT_FALSE(unit(kChineseHint).visible()) << how;
+    }
+    // Ticked again, the next question shows the hint.
+    flip(kChineseSwitch);
+    next();
+    EXPECT_TRUE(unit(kChineseHint).visible());
 }
 
 // Flipping the switches changes nothing for the question on screen; only 下一题 reads them.
@@ -359,6 +399,9 @@
         girlAsked = word() == "girl";
     }
     ASSERT_TRUE(girlAsked);
+    // Only the sound is missing: the line's own Chinese is still shown.
+    EXPECT_TRUE(unit(kChineseHint).visible());
+    EXPECT_EQ(testing_ground::captionOf(unit(kChineseHint)), "女孩");
     // Drawing the clipless line stops the sound and plays nothing.
     EXPECT_EQ(ground.sound.calls(), (std::vector<Call>{{Call::What::Stop, {}, false}}));
     ground.sound.forget();
